SqlPLSQLCommand cuts its argument list at the next comma, and the last argument at the next closing parenthesis, whatever surrounds them. A valid argument such as a function call with two parameters, a parenthesised term at the end of the list, or a string literal containing a comma is therefore refused as an illegal expression. Commas and parentheses inside nested parentheses, brackets and string literals should belong to the argument. The list should end at its own closing parenthesis, with any text after it ignored. A nested parenthesis left open should be reported as a missing right parenthesis.

The loop in SqlPLSQLCommand finds the end of an argument with two plain searches. It looks for the next comma from `at`, and if there is one, that comma is the end. Otherwise the end is the next closing parenthesis. Neither search knows whether the character it finds belongs to the list or to an expression inside the list, yet the piece that is cut out goes to DbEvaluateExpression, which accepts an expression of the application and not just a name or a constant.

Take `adjust(Max(nIn, 3), sOut)`, assuming Max is a function with two parameters. The first argument starts at index 7, and the next comma is the one at index 14, inside the call to Max. The argument text becomes `Max(nIn`, which cannot compile, so the user gets kIllegalExpression for argument 1, although the expression is correct.

The last argument fails in its own way. In `adjust(sOut, (nIn + 1) * 2)` no comma follows sOut's, so the search falls back to the next closing parenthesis, which is the one at index 21, right after the 1. The text handed on is `(nIn + 1`, and the answer is kIllegalExpression for argument 2. A literal such as `'a,b'` is split into two halves by the same logic. One way around this today is to compute the value into a variable before the call.

What is needed is a small scanner that walks from the start of an argument and stops at the first comma or closing parenthesis that belongs to the list itself. I call it ArgumentEnd and let it answer an index or npos, so the existing check that reports kNoRightParenthesis can stay directly after it. With the first example it remembers the parenthesis at index 10, passes the comma at 14, closes the nested pair at 17 and answers 18, so the argument is `Max(nIn, 3)`. With the second it passes index 21 and answers 26, so the last argument is `(nIn + 1) * 2`.

One alternative is to keep the searches and try a longer piece whenever evaluation fails. I reject that because evaluating an expression can call functions with side effects, and a failed attempt would make it unclear which text the error concerns. Another is to split the whole list first and evaluate afterwards. That would change which error comes first when an early argument is bad and the list is also unfinished, so I keep splitting off one argument and evaluating it before looking at the next.

A bare depth counter would do for parentheses, but I want brackets covered as well, since a subscript can probably hold a comma and certainly never separates arguments there. I therefore keep the open characters in a string used as a stack. A closing parenthesis first discards any brackets still open above it. That way `adjust(aNum[1, sOut)` is still refused as an illegal first argument, as it is today, and does not claim that a parenthesis is missing when one is plainly there.

String literals have to be skipped whole, because a parenthesis or comma inside them means nothing to the list. I accept both single and double quotes and treat a backslash as taking the following character with it. The backslash rule is my understanding of the language's literals, and it still has to be checked against the compiler's scanner, because a mismatch there would pair the wrong quotes. A doubled quote needs no rule, since it reads as one literal closing and another opening.

A quote with no partner is treated as an ordinary character. Without that, `adjust('abc, sOut)` would swallow the rest of the text and be reported as lacking a right parenthesis. With it, the argument is still `'abc`, and evaluation refuses it under its number just as it does now.

An unfinished nested parenthesis does change its message. For `adjust((nIn, sOut)` the present code cuts out `(nIn` and reports an illegal expression for argument 1. The scanner uses the only closing parenthesis for the inner pair and then runs off the end, so the answer is kNoRightParenthesis. That is the more accurate description, and the call fails in both cases.

The end of the list also becomes exact. At present a comma anywhere after the list keeps the loop going, so `adjust(nIn) , x` yields `nIn)` as its first argument and fails. With the scanner the parenthesis after nIn ends the list, and the rest is ignored. The present code already disregards trailing text when no comma remains, so this makes the two situations agree.

The loop itself needs restructuring, because both of its branches carry their own copy of the test on `comma` and the step to `comma + 1`. The scanner answers one index, so I want one exit: stop if the character at `end` is a closing parenthesis, otherwise continue after it. To get there I move the scalar work into ReadScalar, which answers 0 or a message id in the way ReadArray already does. The loop then picks one of the two readers and reports a refusal in a single place with the argument's number.

Once scalars have their own reader, both readers evaluate text with RunState.quietEvaluation set and then put the old setting back. I put that sequence in EvaluateQuietly so the two cannot drift apart. The conditions for scalars stay as they are: a failed evaluation gives kIllegalExpression, a kind other than Number, String or Date/Time gives kIllegalDatatype, and a variable that does not compile loses kArgReceives but can still be passed as IN. The value is still evaluated straight into the Argument, so a String handle has the same owner as before.

Calls already in use keep their meaning. The program's tests pass lists such as `adjust( sIn , sOut)`, `adjust(nIn * 2, sOut)` and `scale(aNum, aStr)`, where nothing is nested or quoted. There the first comma and the first closing parenthesis are also the ones the scanner stops at, and Trim still removes the blanks. The limit check stays after the check for a missing end, so the order of those two messages does not move either.

Tests should pin down a nested call with a comma as the first argument, a parenthesised term as the last one, and literals containing a comma, a closing parenthesis and an escaped quote. They should check the values that reach the binds as well as the success of the call. On the failing side, an unclosed nested parenthesis should give the missing parenthesis message, while an unclosed quote and an unclosed bracket should still give an illegal expression for argument 1. One more case with a comma after the closing parenthesis would fix where the list ends.

@@ -1,7 +1,8 @@
-// Stored procedure calls of the two brands that have them: the arguments
-// are evaluated, the procedure's overload is matched against the client's
-// description, the arguments are bound by name and the OUT values written
-// back into the application's variables.
+// Stored procedure calls of the two brands that have them: the argument
+// list is split into expressions of the application, these are evaluated,
+// the procedure's overload is matched against the client's description, the
+// arguments are bound by name and the OUT values written back into the
+// application's variables.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,55 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The index of the quote that closes the string literal opening at index at, or npos when the text
+// ends first. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t LiteralEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[at])
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the character that ends the argument starting at index at: a comma of the list
+// itself, or the parenthesis that closes the list. Commas and parentheses inside nested
+// parentheses, brackets and string literals belong to the argument. npos when the list is not
+// closed.
+size_t ArgumentEnd(const std::string& text, size_t at) {
+  std::string open;  // the parentheses and brackets not yet closed, innermost last
+  for (size_t i = at; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\'':
+      case '"': {
+        // A quote without a partner counts as an ordinary character; evaluation then refuses the
+        // argument under its number.
+        size_t close = LiteralEnd(text, i);
+        if (close != std::string::npos) i = close;
+        break;
+      }
+      case '(':
+      case '[': open += text[i]; break;
+      case ']':
+        if (!open.empty() && open.back() == '[') open.pop_back();
+        break;
+      case ')':
+        // Brackets left open inside the pair end with it, so that a missing bracket is not taken
+        // for a missing parenthesis.
+        while (!open.empty() && open.back() == '[') open.pop_back();
+        if (open.empty()) return i;
+        open.pop_back();
+        break;
+      case ',':
+        if (open.empty()) return i;
+        break;
+      default: break;
+    }
+  }
+  return std::string::npos;
 }
 
 // The 0 for other types equals no argument kind, so an overload with such a parameter fails as a
@@ -399,6 +449,16 @@
   return DbApi().EndLong(cursor) == 0;
 }
 
+// Evaluates without a message of its own: the caller reports a failure with the argument's number,
+// and that is the call's one message. The old setting is put back whether or not it succeeded.
+BOOL EvaluateQuietly(const std::string& text, HITEM scope, BYTE* kind, BYTE value[13]) {
+  BOOL quiet = RunState.quietEvaluation;
+  RunState.quietEvaluation = TRUE;
+  BOOL evaluated = DbEvaluateExpression(text.c_str(), scope, kind, value);
+  RunState.quietEvaluation = quiet;
+  return evaluated;
+}
+
 // An array argument: its id through SqlPLSQLExecute, its element kind and
 // bounds; 0, or the message id that refuses it.
 UINT ReadArray(Argument& a, HITEM scope) {
@@ -406,12 +466,7 @@
   // result is the array id.
   std::string text = "SqlPLSQLExecute(" + a.text + ")";
   BYTE kind = 0, value[13];
-  BOOL quiet = RunState.quietEvaluation;
-  // A failure is reported by the caller with the argument's number, so evaluation itself stays
-  // quiet. The old setting is put back whether or not it succeeded.
-  RunState.quietEvaluation = TRUE;
-  BOOL evaluated = DbEvaluateExpression(text.c_str(), scope, &kind, value);
-  RunState.quietEvaluation = quiet;
+  BOOL evaluated = EvaluateQuietly(text, scope, &kind, value);
   NUMBER n;
   std::memcpy(n.b, value, 13);
   int32_t id = 0;
@@ -428,6 +483,26 @@
   // An array of one element is passed as two, which keeps its count apart from a scalar's 1;
   // ArrayBlock sends the second as NULL.
   a.count = std::max<LONG>(count, 2);
+  return 0;
+}
+
+// A scalar argument: its value and kind, and the compiled variable when it
+// can receive; 0, or the message id that refuses it.
+UINT ReadScalar(Argument& a, HITEM scope) {
+  BYTE kind = 0;
+  if (!EvaluateQuietly(a.text, scope, &kind, a.value)) return kIllegalExpression;
+  switch (kind) {
+    case kDbValueNumber: a.kind = kArgNumber; break;
+    case kDbValueString: a.kind = kArgString; break;
+    case kDbValueDateTime: a.kind = kArgDateTime; break;
+    default: return kIllegalDatatype;
+  }
+  if (a.flags & kArgReceives) {
+    UINT error = 0;
+    // A variable that cannot be compiled can still be passed as IN, but no longer satisfies an
+    // OUT parameter.
+    if (!DbCompileVariable(a.text.c_str(), scope, &a.var, &error)) a.flags &= static_cast<BYTE>(~kArgReceives);
+  }
   return 0;
 }
 
@@ -461,9 +536,7 @@
   // originals, releasing String handles the copies still hold.
   args.reserve(kMaxArguments + 1);
   for (size_t at = open + 1;;) {
-    size_t comma = text.find(',', at);
-    // An argument ends at the next comma, and the last one at the next closing parenthesis.
-    size_t end = comma != std::string::npos ? comma : text.find(')', at);
+    size_t end = ArgumentEnd(text, at);
     if (end == std::string::npos) return DbFatalError(kNoRightParenthesis);
     // Checked before adding, so 255 arguments pass and the 256th is refused.
     if (args.size() == kMaxArguments) return DbFatalError(kTooManyParameters);
@@ -478,34 +551,11 @@
     a.bindName = name;
     BOOL isArray = FALSE;
     if (DbIsVariableName(a.text.c_str(), scope, &isArray)) a.flags |= kArgReceives;
-    if (isArray) {
-      a.flags |= kArgIsArray;
-      if (UINT refused = ReadArray(a, scope)) return DbFatalError(refused, number);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-      continue;
-    }
-    BYTE kind = 0;
-    // Evaluated quietly: a refused argument is this call's one message.
-    BOOL quiet = RunState.quietEvaluation;
-    RunState.quietEvaluation = TRUE;
-    BOOL evaluated = DbEvaluateExpression(a.text.c_str(), scope, &kind, a.value);
-    RunState.quietEvaluation = quiet;
-    if (!evaluated) return DbFatalError(kIllegalExpression, number);
-    switch (kind) {
-      case kDbValueNumber: a.kind = kArgNumber; break;
-      case kDbValueString: a.kind = kArgString; break;
-      case kDbValueDateTime: a.kind = kArgDateTime; break;
-      default: return DbFatalError(kIllegalDatatype, number);
-    }
-    if (a.flags & kArgReceives) {
-      UINT error = 0;
-      // A variable that cannot be compiled can still be passed as IN, but no longer satisfies an
-      // OUT parameter.
-      if (!DbCompileVariable(a.text.c_str(), scope, &a.var, &error)) a.flags &= static_cast<BYTE>(~kArgReceives);
-    }
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    if (isArray) a.flags |= kArgIsArray;
+    if (UINT refused = isArray ? ReadArray(a, scope) : ReadScalar(a, scope)) return DbFatalError(refused, number);
+    // The list's own closing parenthesis ends it; text after that is ignored.
+    if (text[end] == ')') break;
+    at = end + 1;
   }
 
   // The call text: the binds by name, then each argument's count.
